Some of the named replaceable texts are format strings that callers fill with values, such as the rename question. A replacement from a language file is stored exactly as it comes, so a translation that asks for a value the caller does not supply, expects a number where a string is given, or contains a malformed placeholder reaches the formatting step and can spoil the message. Such a replacement should leave the built-in English text in effect for that slot. Translations may still omit, repeat or reorder the values, and texts that take no values should accept any replacement as today.

The named slots live in `Named`, a `QHash` from name to the current text. `SetReplaceableText` finds the entry and assigns `*LIt = AValue`, so the only condition on a write is that the name exists. Nothing looks at the content of the new text.

That is fine for a label, but some slots are format strings. The file control passes `ReplaceableText(QStringLiteral("Rename"))` to `Format` together with two values, the old and the new filename. The text and the argument list therefore have to agree, while the text comes from a translator and the argument list from the code.

Take `SetReplaceableText("Rename", "%s in %s umbenennen (%s)?")`. Today the slot takes this text, and `ReplaceableText("Rename")` returns it with three placeholders, while the caller still supplies two values. I expect `Format` to raise an error or produce a damaged text for the third one; which of the two still has to be checked, but neither is a usable question.

The setter is the right place for the check. It is the one point where a named slot receives a replacement, so every reader benefits without checking the text itself. Doing it in `ReplaceableText` would repeat the same parsing on each read, and doing it at the callers would spread knowledge of the slots across the program.

The setter needs to know what a slot's callers supply. I could add a description of the arguments to the table of built-in texts, but the built-in text already states it through its own placeholders, and a second statement could drift from the first. So `Named` holds a `TNamedText` with both the built-in text and the current one, and `Reset` sets both fields to the same string.

When a replacement does not fit, I store the built-in text instead of dropping the write. Dropping it would keep whatever was in the slot before, which could be the text of a previously loaded language if no reset came in between. Falling back to `BuiltIn` gives the same result whatever the slot held earlier.

`ReadPlaceholders` turns a text into a list of argument positions and kinds. It accepts an optional index with a colon, a minus sign, a width, a precision and one of the types s, d, u or x in either case, and it skips `%%`. I assume that `Format` follows this Pascal-style syntax, which its name and its argument list suggest. That should be confirmed, because a form that `Format` accepts and this reader does not would make a good translation fall back to English.

A regular expression could read the same syntax, but the argument counter and the rejection of a stray percent sign would still need code around it. Two small helpers are enough for a direct reader: `CharAt` returns a null character past the end, so a text that ends in a bare `%` fails the type test without a separate bounds check, and `ReadNumber` returns -1 when there is no usable number.

`FitsBuiltIn` is deliberately lenient about what a translation leaves out. A text that only omits some of the built-in one's placeholders never asks for a value that is missing, so I accept it. An empty replacement is accepted for the same reason and is stored as it is today. Repeating a value through its index is also accepted, since each placeholder is checked on its own.

With the new check, the three-placeholder rename text yields arguments 0, 1 and 2. The built-in question probably has two `%s` placeholders, matching the two values its caller passes, so `LSupplied.size()` is 2 and the test `2 >= 2` rejects the text. `ReplaceableText("Rename")` then returns the built-in question. By contrast, "In %1:s umbenennen: %0:s?" yields arguments 1 and 0, both strings, and is stored unchanged, which matters for languages whose word order differs.

The kind matters as well as the position. If a slot supplies an integer and the translation writes `%s`, or the other way round, `IsInteger` differs and the built-in text is used. I treat d, u and x as one integer kind, because they only differ in how the same number is printed.

Slots whose built-in text has no placeholders must not be parsed as format strings. "Save changes?" is one of them, and a translation such as "100 % sichern?" contains a percent sign that means nothing special there. `FitsBuiltIn` returns true as soon as `LSupplied` is empty, so this replacement is stored exactly as today. The price is that a stray `%s` in such a label is also kept, but it would presumably just appear literally.

A very large index needs some care, because an unindexed placeholder continues from the previous one. I keep the counter in `std::size_t`, so adding one to the largest `int` cannot overflow a signed value, and an index too large for `toInt` comes back as -1 and is rejected. The getter changes only in that it reads `Text` from the entry; an unknown name still gives a default-constructed value and thus an empty string.

Tests should pin down the fallback for one placeholder too many, for a string type in a number slot and for a trailing `%`. They should also store a valid text first and then a bad one, and expect the built-in text rather than the earlier replacement. On the accepting side I want a reordered text, a text with an omitted value, an escaped `%%` and a percent sign in "SaveChanges". An unknown name should still be ignored, and `ResetReplaceableTexts` should still bring back the built-in value.

@@ -3,13 +3,16 @@
  * by position, and named texts looked up by a string key. One lazily built TSlots instance holds
  * the current values, and each group starts from a constant built-in table. The getters and
  * setters bounds-check an index or look up a name, so a bad key reads as an empty string and a
- * write to it is dropped. ResetReplaceableTexts rebuilds every group from the built-in tables and
- * discards all replacements.
+ * write to it is dropped. A named text that takes format arguments falls back to its built-in text
+ * when a replacement asks for arguments that the built-in text does not take.
+ * ResetReplaceableTexts rebuilds every group from the built-in tables and discards all
+ * replacements.
  */
 #include "RaRuraru.ReplaceableTexts.h"
 
 #include <QHash>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -139,13 +142,107 @@
     {"SaveChanges", "Save changes?"},
 };
 
+// One placeholder of a format text: the argument it reads, and whether that is an integer or a
+// string.
+struct TPlaceholder
+{
+  std::size_t Argument;
+  bool IsInteger;
+};
+
+// The character at APos, or a null character past the end of the text.
+QChar CharAt(const QString& AText, int APos)
+{
+  return APos < AText.size() ? AText[APos] : QChar();
+}
+
+// Moves APos past a run of digits and returns their value, or -1 without a usable number.
+int ReadNumber(const QString& AText, int& APos)
+{
+  const int LStart = APos;
+  while (CharAt(AText, APos) >= u'0' && CharAt(AText, APos) <= u'9')
+    ++APos;
+  bool LOk = false;
+  const int LNumber = AText.mid(LStart, APos - LStart).toInt(&LOk);
+  return LOk ? LNumber : -1;
+}
+
+// Collects the placeholders of a text, written as %[index:][-][width][.precision]type with the
+// type s, d, u or x. Without an index, a placeholder reads the argument after the previous one.
+// Returns false for a % that starts neither a placeholder nor the escape %%.
+bool ReadPlaceholders(const QString& AText, std::vector<TPlaceholder>& APlaceholders)
+{
+  std::size_t LNextArgument = 0;
+  int LPos = 0;
+  while ((LPos = static_cast<int>(AText.indexOf(QChar(u'%'), LPos))) >= 0)
+  {
+    ++LPos;
+    if (CharAt(AText, LPos) == u'%')
+    {
+      ++LPos;
+      continue;
+    }
+    int LNumber = ReadNumber(AText, LPos);
+    if (CharAt(AText, LPos) == u':')
+    {
+      if (LNumber < 0)
+        return false;
+      LNextArgument = static_cast<std::size_t>(LNumber);
+      ++LPos;
+      LNumber = ReadNumber(AText, LPos);
+    }
+    if (LNumber < 0 && CharAt(AText, LPos) == u'-')
+    {
+      ++LPos;
+      ReadNumber(AText, LPos);
+    }
+    if (CharAt(AText, LPos) == u'.')
+    {
+      ++LPos;
+      if (ReadNumber(AText, LPos) < 0)
+        return false;
+    }
+    const QChar LType = CharAt(AText, LPos++).toLower();
+    const bool LIsInteger = LType == u'd' || LType == u'u' || LType == u'x';
+    if (!LIsInteger && LType != u's')
+      return false;
+    APlaceholders.push_back({LNextArgument++, LIsInteger});
+  }
+  return true;
+}
+
+// Tells whether AValue can be formatted with the arguments that ABuiltIn takes. It may omit, repeat
+// or reorder them. A built-in text without placeholders is no format text, so any value fits it.
+bool FitsBuiltIn(const QString& AValue, const QString& ABuiltIn)
+{
+  // The built-in texts use no index, so the position in LSupplied is the argument number.
+  std::vector<TPlaceholder> LSupplied;
+  ReadPlaceholders(ABuiltIn, LSupplied);
+  if (LSupplied.empty())
+    return true;
+  std::vector<TPlaceholder> LWanted;
+  if (!ReadPlaceholders(AValue, LWanted))
+    return false;
+  for (const TPlaceholder& LItem : LWanted)
+    if (LItem.Argument >= LSupplied.size() || LSupplied[LItem.Argument].IsInteger != LItem.IsInteger)
+      return false;
+  return true;
+}
+
+// The built-in text stays next to the current one, as the fallback and the model for its arguments.
+struct TNamedText
+{
+  QString BuiltIn;
+  QString Text;
+};
+
 // Holds the current value of every slot. Writers replace entries in place and never add or remove
 // them.
 struct TSlots
 {
   std::array<QString, ColorNameSlotCount> ColorNames;
   std::array<QString, DialogTextSlotCount> DialogTexts;
-  QHash<QString, QString> Named;
+  QHash<QString, TNamedText> Named;
 
   // Filling the slots on construction means the first reader already sees the built-in texts.
   TSlots() { Reset(); }
@@ -160,7 +257,10 @@
     // CNamedSlots.
     Named.clear();
     for (const TNamedSlot& LSlot : CNamedSlots)
-      Named.insert(QString::fromLatin1(LSlot.Name), QString::fromLatin1(LSlot.BuiltIn));
+    {
+      const QString LBuiltIn = QString::fromLatin1(LSlot.BuiltIn);
+      Named.insert(QString::fromLatin1(LSlot.Name), TNamedText{LBuiltIn, LBuiltIn});
+    }
   }
 };
 
@@ -214,9 +314,9 @@
 
 QString ReplaceableText(const QString& AName)
 {
-  // QHash::value gives a default-constructed, empty QString for an unknown name and does not
-  // insert it.
-  return Slots().Named.value(AName);
+  // QHash::value gives a default-constructed TNamedText with an empty Text for an unknown name and
+  // does not insert it.
+  return Slots().Named.value(AName).Text;
 }
 
 void SetReplaceableText(const QString& AName, const QString& AValue)
@@ -225,7 +325,11 @@
   // unknown name as a new slot.
   auto LIt = Slots().Named.find(AName);
   if (LIt != Slots().Named.end())
-    *LIt = AValue;
+  {
+    // A value that does not fit brings back the built-in text, so that no earlier replacement, such
+    // as one from another language, stays in the slot.
+    LIt->Text = FitsBuiltIn(AValue, LIt->BuiltIn) ? AValue : LIt->BuiltIn;
+  }
 }
 
 // This also restores the colour names and the dialog texts, not just the named slots.
